When the view group changes its arrangement, for example because a neighbouring view is hidden, a 3D view that shows data jumps back to the default camera angles. Whoever had turned the scene to look at something loses that direction, even if the 3D view's own cell keeps its shape.

For data the group has already framed, a 3D view whose picture keeps its shape, give or take a pixel or so, should keep its camera untouched, zoom and pan included. If the shape does change, the data should be fitted to the new picture, but from the direction the user was looking in.

At the end of `arrange()`, once the widgets have been put back into the grid and the layout is activated, there is a loop over `volumeViews()`. For each 3D view that has a widget with a non-empty size and shows some data, it sets the viewport to the widget's size and calls `view->frame(view->visibleData())`. `frame` is meant for data shown for the first time: it puts the camera at the default angles and fits the bounds to the picture. Nothing in the loop asks whether the user has turned the camera since then.

The reason for framing again is sound. The camera is fitted to the aspect ratio of the viewport, so a camera fitted to a wide cell is wrong for a tall one. The trouble is that the loop runs for any new arrangement, not just for one that reshapes this view, and that it replaces the direction as well as the distance. `setVisibleData` takes more care: it frames only data that is new in `m_framed`, so data hidden and shown again leaves the camera alone. The arrangement should respect the user's camera in the same spirit.

I split the loop into two decisions. The first is whether the camera still fits. The GL view's viewport tells me the shape of the picture last drawn or framed, and the widget tells me the shape it has now. If the two ratios of width to height agree, I skip the view, so zoom and pan survive too. I compare ratios rather than sizes because the fit depends only on the aspect, and because a picture drawn at a higher device pixel ratio probably has a larger viewport than the widget's logical size.

The second decision is how to fit when the shape has changed. I read `cameraPose()` before framing, let `frame` centre the scene and choose the distance, and then hand the old pose to `ImageView3D::setMatrix` with `keep` set. That mode uses only the rotation of the pose and turns the camera around the scene centre at its present distance. The result is the new fit seen from the old direction. `resetCamera` also takes angles, but I would have to derive an azimuth and an elevation from the pose and would lose any roll, so I prefer `setMatrix`.

Take a 3D view with a viewport of 300 by 300 whose widget is still 300 by 300 after a neighbour is hidden. Today the loop sets the same viewport again and calls `frame`, so the camera returns to the default angles. With the new check both ratios are 1, their quotient differs from 1 by 0, which is below the tolerance of 0.02, and the view is left alone.

Now let the same view get a widget of 600 by 300. The drawn ratio is 1 and the new one is 2, so the quotient is 0.5 and differs from 1 by 0.5. The viewport becomes (0, 0, 600, 300) and the data is framed for it, as happens today. The difference is that the camera then turns back to the direction it had before, where at present it stays at the default angles.

The tolerance exists because grid cells are whole pixels: a cell that goes from 300 by 300 to 301 by 300 has not changed shape in any way a user would see. That quotient differs from 1 by about 0.003, so the camera stays. I keep the constant beside `kColumns`. A viewport without a positive width and height never counts as matching, and the loop has already excluded empty widgets, so neither division can go wrong.

There must be a camera worth keeping. If a view shows data that is missing from `m_framed`, this group has not framed it through `setVisibleData`, and the present camera may have nothing to do with it. I therefore require all of the view's visible data to be in that set; otherwise the view gets the plain `frame` call it gets today. I do not mark such data as framed in `arrange()`, because a later `setVisibleData` would then skip its own framing.

Two limits are deliberate. `frame` picks its distance for the default angles, so a long, thin object seen from another direction may fill the picture less exactly; I accept that in exchange for a stable direction. Also, a camera fitted to one shape and since drawn at another is not corrected if a later arrangement leaves the cell as it is. The user has been looking at that picture already, so a jump would be worse. The main window also loops over `volumeViews()` and looks up each widget, so it probably frames views itself; I still have to check that.

A test should turn the camera of a framed 3D view, hide a neighbour so that the cell keeps its shape, and expect an unchanged `cameraPose()`. A second one should force a clearly different shape and compare only the rotation, with a small tolerance, while checking that the viewport matches the widget. A third should set data directly on the view and expect the default framing. In `setVisibleData` I only route the viewport assignment through the shared helper, so its results stay the same.

@@ -24,6 +24,10 @@
 
 constexpr int kColumns = 3;
 
+/// How far the aspect ratios of two pictures may lie apart (relative) for a
+/// 3D camera fitted to one to fit the other: cells differ by a pixel or so.
+constexpr double kShapeTolerance = 0.02;
+
 /// The side of the largest square that fits a cell of a grid of that many
 /// rows and columns.
 double squareSide(int width, int height, int spacing, int rows, int columns)
@@ -31,6 +35,32 @@
 	const double w = double(width - spacing * (columns - 1)) / columns;
 	const double h = double(height - spacing * (rows - 1)) / rows;
 	return std::min(w, h);
+}
+
+/// Whether the view's picture has the shape of the widget (not empty), at
+/// whatever scale it is drawn.
+bool hasShapeOf(const ImageView3D& view, const QWidget& widget)
+{
+	const Eigen::Vector4i& viewport = view.glView().viewport();
+	if (viewport[2] <= 0 || viewport[3] <= 0)
+		return false;
+	const double drawn = double(viewport[2]) / viewport[3];
+	const double shown = double(widget.width()) / widget.height();
+	return std::abs(drawn / shown - 1.0) < kShapeTolerance;
+}
+
+/// Gives the view's picture the shape of the widget; its camera fits data to it.
+void takeShapeOf(ImageView3D& view, const QWidget& widget)
+{
+	view.glView().setViewport(Eigen::Vector4i(0, 0, widget.width(), widget.height()));
+}
+
+/// Frames what the view shows, seen from the direction its camera has now.
+void frameFromSameSide(ImageView3D& view)
+{
+	const Eigen::Matrix4d pose = view.glView().cameraPose();
+	view.frame(view.visibleData());
+	view.setMatrix(pose, true);
 }
 
 }    // namespace
@@ -169,7 +199,7 @@
 			continue;
 		// The camera fits the picture's aspect: that of the widget once it is on screen.
 		if (const ViewWidget* widget = viewWidget(view); widget && widget->isVisible() && !widget->size().isEmpty())
-			view->glView().setViewport(Eigen::Vector4i(0, 0, widget->width(), widget->height()));
+			takeShapeOf(*view, *widget);
 		view->frame(fresh);
 	}
 }
@@ -338,15 +368,27 @@
 	m_givenCells = given;
 	m_columnsShown = columns;
 	m_rowsShown = rows;
-	// A 3D view framed for its old cell would show its data at the scale of
-	// that shape: it frames them again in the new one.
+	// A 3D view framed for a cell of another shape would show its data at the
+	// scale of that shape: it frames them again in the new one, from the side
+	// the user looks at. In a cell of the same shape its camera stays.
 	m_grid->activate();
 	for (ImageView3D* view : volumeViews())
-		if (const ViewWidget* widget = viewWidget(view); widget && !view->visibleData().empty() && !widget->size().isEmpty())
-		{
-			view->glView().setViewport(Eigen::Vector4i(0, 0, widget->width(), widget->height()));
-			view->frame(view->visibleData());
-		}
+	{
+		const ViewWidget* widget = viewWidget(view);
+		const std::vector<Data*>& data = view->visibleData();
+		if (!widget || data.empty() || widget->size().isEmpty())
+			continue;
+		// The camera is worth keeping only when it was put there for this data.
+		const std::set<const Data*>& framed = m_framed[view];
+		const bool wasFramed = std::all_of(data.begin(), data.end(), [&](const Data* d) { return framed.count(d) > 0; });
+		if (wasFramed && hasShapeOf(*view, *widget))
+			continue;
+		takeShapeOf(*view, *widget);
+		if (wasFramed)
+			frameFromSameSide(*view);
+		else
+			view->frame(data);
+	}
 }
 
 void ViewGroup::update()
